The shooting date tests promise that a photo gets the same date by path, through an open handle, or through a handle with the first bytes passed along, with or without a day cache alive. They do not hold every photo to that. The cut files after large segments are read by path only, the day cache cases through a bare handle only, and the switched-off EXIF setting is tried on one file. Please check each photo in these tests in all of those ways, including that the handle's position is kept, and cover big-endian photos cut before their date.

The opening comment states a strong rule: the expected date is the same whichever way the photo is read, and a living day cache makes no difference. The tests under it apply that rule unevenly. Each one writes out its own reads by hand, and each picks a different subset, so the rule is proven for some photos and merely assumed for others.

The first test is the most thorough. For each photo it calls `get_satueibi` by path, then `get_satueibi_exif` with an open handle, then the same with heads of 3 bytes, 30 bytes and the whole file. Even there, the `lseek` check stands right after the bare handle read and before the reads with a head. A head read that moved the handle would go unnoticed. No cache is created in those lines either.

The day cache test is narrower. It opens each file and makes one call with the bare handle, in rounds with and without a cache. If the path variant or the variant with a head treated a cached day differently, nothing here would catch it. The large segment test reads the whole picture through a handle and with several heads, but the picture cut inside its EXIF segment only goes through `get_satueibi_exif(cut)`.

The setting has the same gap. With `satueibiexifflag` off, only `le` is checked, and only by path. The comment says that `get_satueibi_exif` still returns the EXIF day then, and its handle variant is documented as giving the same, so the handle reads deserve that check as much as the path does.

The cause is the repetition, so I put the reads in one place: a fixture method, `expectDate`, which takes a path, the expected date and optionally some additional head lengths. I could instead copy the missing reads into each test, but that is how the subsets drifted apart in the first place. A parameterised suite is another option, but the cache rounds and the computed segment sizes do not fit a flat parameter list well. A method keeps the present tests and their names.

Inside `expectDate` one handle is opened and moved to position 1, as the first test does now. Every result goes through a small lambda that compares the date, compares the milliseconds since the epoch, and then checks that the handle still stands at 1. The millisecond comparison comes from the day cache test, so it now applies to every photo. The position check follows every read, including those with a head.

The reads run twice, first with the caches as the caller left them and then with one more `tshooting_day_cache` alive. In the day cache test this has a useful side effect: during rounds 0 and 1 the second pass nests a cache inside the round's own, and the next photo is read after the inner one is gone. The class keeps an `outer_` pointer, so nesting is probably intended. The comment saying that round 2 runs with no cache stops being exact, and I reword it.

`get_satueibi` is the one function whose answer depends on the setting. The method therefore expects the given date from it while `satueibiexifflag` is on, and `modified` while it is off. All `get_satueibi_exif` reads expect the given date in both cases. That lets the first test repeat its whole list with the setting off, next to the two direct checks on `le`, which stay.

For the heads I choose lengths by the layout that `jpegWithExif` produces. The start marker ends at byte 2, the segment marker at 4, the length field at 6 and the "Exif" header at 12. The 8 byte header of the EXIF data ends at 20, the two directories at 38 and 56, and the 20 date bytes at 76. A reader that mixes bytes from the head with bytes from the handle is most likely to go wrong at such borders. The present lengths 1, 3, 5, 30, 40 and 4096 stay in the list, and the whole file is always tried as well. Longer heads than the file are clipped with `std::min`, for which I include `<algorithm>`.

Large segments move these borders, so that test passes additional heads. With a payload of 16370 the first segment ends at 2 + 4 + 16370 = 16376. The second segment has 4 header bytes and 8185 of payload, so the EXIF segment starts at 24565 and ends at 24639. Under the present lines the heads for this picture are 1, 5, 40, 4096 and the whole file, which leaves everything between 4096 and the end untried. The new heads stop one byte before, at and one byte after both 16376 and 24565, and also at 24639. All of them must give the midnight of 4 March 2019.

The cuts need care, because I should only expect what is certain. How a partly present date string is treated is not settled by these tests, so I leave that out. A file cut at byte 56 or earlier in the simple layout contains no byte of the date at all, so the file's modification time is the only possible answer. The new test cuts at 2, 4, 6, 12, 20, 30, 38 and 56, in both byte orders. At 56 both directories are whole and the entry points at data that is not there.

In the large segment test the existing cut falls 28 bytes into the EXIF segment, which for the payload 16370 is a file of 24593 bytes. Today it is read once, by path, and `modified` is expected. It keeps that expectation and is now read in every way. Two more cuts join it, one inside the first segment at 8191 bytes and one exactly where the EXIF segment would start, at 24565. Neither file holds any EXIF bytes, so `modified` follows directly.

The day cache list also gains one photo, taken on 15 July 2017. It shares month and day with two photos from 2018 and differs only in the year, so a cache that told days apart by month and day alone would return the wrong year. The photo without a valid date stays last, so the comment above the list still describes it correctly. A small `midnight` function replaces the repeated construction of a date at 00:00, which makes these lists easier to read.

Failures must stay easy to locate once the checks share one method. `SCOPED_TRACE` adds the file path, the cache state, the round and the switched-off setting, and each comparison names the kind of read and the head length. One thing changes slightly: the `ASSERT_TRUE` on opening now leaves `expectDate` and not the whole test, so the remaining photos are still checked after such a failure. The test is reported as failed either way.

@@ -3,8 +3,8 @@
  * the file's modification time. JPEG bytes are put together in memory, written to a temporary
  * folder with a fixed modification time, and read back by path, through an open handle, or through
  * a handle with the first bytes passed along. The expected result is the same whichever way is
- * taken, with or without a day cache alive. The tests share the global settings, which the fixture
- * resets after each one.
+ * taken, with or without a day cache alive, so every photo goes through expectDate, which takes
+ * them all. The tests share the global settings, which the fixture resets after each one.
  */
 #include "ledger/shootingdate.h"
 
@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <unistd.h>
@@ -80,6 +81,17 @@
     return plain.left(2) + app1 + segment + plain.mid(2);
 }
 
+// Numbers of first bytes passed along with a handle, cut to the file's size where it is shorter.
+// In a picture of jpegWithExif the start marker ends at byte 2, the EXIF segment's marker at 4,
+// its length at 6, the "Exif" header at 12, the header of the EXIF data at 20, the directories at
+// 38 and 56, and the date at 76. The other numbers stop between these places or well past them.
+constexpr qsizetype kHeads[] = {1, 2, 3, 4, 5, 6, 12, 20, 30, 38, 40, 56, 75, 76, 4096};
+
+// The date given to a photo whose EXIF data names this day.
+QDateTime midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
 class ShootingDate : public SettingsFixture {
 protected:
     // A test may switch the EXIF setting off; without this reset the change would reach the tests
@@ -101,6 +113,42 @@
     // Not midnight on purpose of comparison: an EXIF day comes back at 00:00, so the two sources
     // can't give equal values.
     const QDateTime modified{QDate(2020, 1, 2), QTime(3, 4, 5)};
+
+    // Reads the photo in every way and expects the same date from each: by path, through an open
+    // handle, and through the handle with the first bytes passed along (kHeads, moreHeads and the
+    // whole file). All of it is done with the day caches as the caller left them, then with one
+    // more alive.
+    void expectDate(const QString& path, const QDateTime& expected, const std::vector<qsizetype>& moreHeads = {}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = testsupport::readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        std::vector<qsizetype> heads(std::begin(kHeads), std::end(kHeads));
+        heads.insert(heads.end(), moreHeads.begin(), moreHeads.end());
+        heads.push_back(bytes.size());
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // An odd starting position, so that a read which rewinds to 0 or leaves the handle at the
+        // end shows up in the lseek check below.
+        ASSERT_TRUE(f.seek(1));
+        const auto check = [&](const QDateTime& got, const QDateTime& wanted, const char* way, qsizetype head = 0) {
+            EXPECT_EQ(got, wanted) << way << " " << head;
+            EXPECT_EQ(got.toMSecsSinceEpoch(), wanted.toMSecsSinceEpoch()) << way << " " << head;
+            EXPECT_EQ(::lseek(f.handle(), 0, SEEK_CUR), 1) << way << " " << head;
+        };
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "one more day cache" : "day caches of the caller");
+            std::optional<t4::tshooting_day_cache> cache;
+            if (cached) cache.emplace();
+            // Only get_satueibi follows the setting.
+            check(t4::get_satueibi(path), t4::currentsettings.satueibiexifflag ? expected : modified, "path by setting");
+            check(t4::get_satueibi_exif(path), expected, "path");
+            check(t4::get_satueibi_exif(path, f.handle()), expected, "handle");
+            for (const qsizetype head : heads)
+                check(t4::get_satueibi_exif(path, f.handle(), QByteArrayView(bytes).first(std::min(head, bytes.size()))),
+                      expected, "handle with head", head);
+        }
+    }
 };
 
 TEST_F(ShootingDate, ExifDayAtMidnightElseFileTime) {
@@ -130,28 +178,12 @@
     EXPECT_EQ(t4::read_exifinfo(be).datetimeoriginal, "2018:07:15 10:20:30");
     EXPECT_FALSE(t4::read_exifinfo(noexif).hasexif);
 
-    const QDateTime shot(QDate(2018, 7, 15), QTime(0, 0));
+    const QDateTime shot = midnight(2018, 7, 15);
     const std::pair<QString, QDateTime> cases[] = {{le, shot},          {be, shot},       {old, modified}, {blank, modified},
                                                    {bad, modified},     {noexif, modified}, {truncated, modified},
-                                                   {padded, QDateTime(QDate(2018, 7, 5), QTime(0, 0))},
+                                                   {padded, midnight(2018, 7, 5)},
                                                    {signedMonth, modified}, {letters, modified}};
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(t4::get_satueibi(path), expected) << path.toStdString();
-        // Read from an open handle: the same date, and the handle's position is left alone.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // An odd starting position, so that a read which rewinds to 0 or leaves the handle at the
-        // end shows up in the lseek check below.
-        ASSERT_TRUE(f.seek(1));
-        EXPECT_EQ(t4::get_satueibi_exif(path, f.handle()), expected) << path.toStdString();
-        EXPECT_EQ(::lseek(f.handle(), 0, SEEK_CUR), 1);
-        const QByteArray bytes = testsupport::readBytes(path);
-        // 3 bytes stop inside the marker after the start of the image, and 30 stop inside the
-        // first EXIF directory, so the rest has to come from the handle.
-        for (const qsizetype head : {qsizetype(3), qsizetype(30), bytes.size()})
-            EXPECT_EQ(t4::get_satueibi_exif(path, f.handle(), QByteArrayView(bytes).first(std::min(head, bytes.size()))), expected)
-                << path.toStdString() << " " << head;
-    }
+    for (const auto& [path, expected] : cases) expectDate(path, expected);
 
     int y, m, d;
     t4::get_satueibi_ymd(le, y, m, d);
@@ -161,34 +193,48 @@
     t4::currentsettings.satueibiexifflag = false;
     EXPECT_EQ(t4::get_satueibi(le), modified);
     EXPECT_EQ(t4::get_satueibi_exif(le), shot);
+    SCOPED_TRACE("EXIF setting off");
+    for (const auto& [path, expected] : cases) expectDate(path, expected);
+}
+
+// A photo cut before its date is given the file's time, in either byte order.
+TEST_F(ShootingDate, CutBeforeTheDateGivesFileTime) {
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = jpegWithExif("2018:07:15 10:20:30", bigEndian);
+        // The places where one part ends and the next begins (see kHeads), and 30 inside the first
+        // directory. With 56 bytes both directories are whole, but the date they point at is
+        // missing.
+        for (const int length : {2, 4, 6, 12, 20, 30, 38, 56}) {
+            const QString name = QStringLiteral("cut%1_%2.jpg").arg(int(bigEndian)).arg(length);
+            expectDate(write(name, whole.left(length), modified), modified);
+        }
+    }
 }
 
 // With the day cache alive the dates are the same, read again or not, and days that differ
 // stay apart; once it is gone nothing is kept.
 TEST_F(ShootingDate, DayCacheGivesTheSameDates) {
     // The first and third share a day at different times, the second is one second into the next
-    // day, and the last has no valid date and must fall back to the file's time.
+    // day, the fourth differs from the first in the year alone, and the last has no valid date and
+    // must fall back to the file's time.
     const std::pair<const char*, QDateTime> cases[] = {
-        {"2018:07:15 10:20:30", QDateTime(QDate(2018, 7, 15), QTime(0, 0))},
-        {"2018:07:16 00:00:01", QDateTime(QDate(2018, 7, 16), QTime(0, 0))},
-        {"2018:07:15 23:59:59", QDateTime(QDate(2018, 7, 15), QTime(0, 0))},
+        {"2018:07:15 10:20:30", midnight(2018, 7, 15)},
+        {"2018:07:16 00:00:01", midnight(2018, 7, 16)},
+        {"2018:07:15 23:59:59", midnight(2018, 7, 15)},
+        {"2017:07:15 10:20:30", midnight(2017, 7, 15)},
         {"2018:13:45 10:20:30", modified},
     };
     std::vector<QString> paths;
     for (const auto& [exif, expected] : cases)
         paths.push_back(write(QStringLiteral("c%1.jpg").arg(paths.size()), jpegWithExif(exif, false), modified));
     for (int round = 0; round < 3; ++round) {
-        // Rounds 0 and 1 each start a new cache, destroyed at the end of the round; round 2 runs
-        // with none.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Rounds 0 and 1 each start a new cache, destroyed at the end of the round; the one that
+        // expectDate makes for its second pass then lives inside it. Round 2 starts none, so its
+        // first pass runs without any.
         std::optional<t4::tshooting_day_cache> cache;
         if (round < 2) cache.emplace();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            QFile f(paths[i]);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QDateTime got = t4::get_satueibi_exif(paths[i], f.handle());
-            EXPECT_EQ(got, cases[i].second) << round << " " << i;
-            EXPECT_EQ(got.toMSecsSinceEpoch(), cases[i].second.toMSecsSinceEpoch()) << round << " " << i;
-        }
+        for (size_t i = 0; i < paths.size(); ++i) expectDate(paths[i], cases[i].second);
     }
 }
 
@@ -205,23 +251,28 @@
         s += char((payload + 2) & 0xFF);
         return s + QByteArray(payload, 'p');
     };
-    const QDateTime shot(QDate(2019, 3, 4), QTime(0, 0));
+    const QDateTime shot = midnight(2019, 3, 4);
     // With 16370 the first segment ends at byte 16376 and with 16380 at 16386, just either side of
     // 16 KiB.
     for (const int payload : {10, 16370, 16380, 40000, 65000}) {
         const QByteArray bytes = withExif.left(2) + segment('\xE2', payload) + segment('\xFE', payload / 2) + withExif.mid(2);
         const QString path = write(QStringLiteral("big%1.jpg").arg(payload), bytes, modified);
         EXPECT_EQ(t4::read_exifinfo(path).datetimeoriginal, "2019:03:04 05:06:07") << payload;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(t4::get_satueibi_exif(path, f.handle()), shot) << payload;
-        // Given any number of the first bytes already read: the same date.
-        for (const qsizetype head : {qsizetype(1), qsizetype(5), qsizetype(40), qsizetype(4096), bytes.size()})
-            EXPECT_EQ(t4::get_satueibi_exif(path, f.handle(), QByteArrayView(bytes).first(std::min(head, bytes.size()))), shot)
-                << payload << " " << head;
-        // Cut inside the EXIF segment: no date, the file's time.
-        const QString cut = write(QStringLiteral("cut%1.jpg").arg(payload), bytes.left(bytes.size() - withExif.size() + 30), modified);
-        EXPECT_EQ(t4::get_satueibi_exif(cut), modified) << payload;
+        // The first segment follows the 2 byte start marker and has 4 bytes of marker and length
+        // before its payload. The EXIF segment takes 74 bytes.
+        const qsizetype firstEnd = 2 + 4 + payload;
+        const qsizetype exifStart = bytes.size() - withExif.size() + 2;
+        // First bytes that stop around the ends of the segments stepped over, and at the end of
+        // the EXIF segment: the same date.
+        const std::vector<qsizetype> heads{firstEnd - 1, firstEnd,      firstEnd + 1,  exifStart - 1,
+                                           exifStart,    exifStart + 1, exifStart + 74};
+        expectDate(path, shot, heads);
+        // Cut inside the first segment, right before the EXIF segment, and inside it: no date, the
+        // file's time.
+        for (const qsizetype length : {firstEnd - payload / 2, exifStart, exifStart + 28}) {
+            const QString name = QStringLiteral("cut%1_%2.jpg").arg(payload).arg(length);
+            expectDate(write(name, bytes.left(length), modified), modified, heads);
+        }
     }
 }
 
